Tell readers of a trace report when its times are misleading. When some requests have times and others come from a run without time stamps, Remarks is silent, although the period given for the trace leaves the untimed requests out. It is also silent when the clock was set back within a call or between two calls of one thread, so a duration is missing or calls stand out of order for no apparent reason. In both cases, Remarks should say so, with the number of requests or calls concerned and where the first one stands. Traces without these problems should keep their present remarks.

Remarks exists to tell the reader what is peculiar about a trace. On times it has one sentence today, "The trace has no time stamps; one of level 5 has.", and it gives that only when there are requests and Has_Times is false. Has_Times becomes true as soon as a single numbered call has a start, so one timed call silences the sentence for the whole trace.

That matters because Make_Overview updates first and last only for calls whose started is not No_Time. The period from first to last therefore describes the timed calls alone. A reader who passes in two files, one recorded with time stamps and one without, gets a period that looks as if it covered everything.

The second gap is the clock. Local_Time counts seconds on the local clock of the writing machine, so the end of summer time or a manual correction can move it backwards. Duration_Text already copes with a call whose ended is less than its started by returning an empty text, and its comment names a change of the clock as the cause. The report then has a blank where the duration belongs, and Remarks does not explain it.

Setting the clock back between two calls is harder to notice. Trace keeps its calls in the order of time where all runs have times. Suppose a thread runs a call from 10790 to 10795, and then one from 7200 to 7203 after the clock went back an hour. The second call is then listed before the first, both durations look normal, and Remarks says nothing.

I keep all of this in Remarks and do not touch the summary sentence or Duration_Text's results. Both report writers already go through the vector that Remarks returns, so new sentences should reach the text report and the page without further work. A marker beside each blank duration would have to be handled in every report separately, and it would still not explain calls that are out of order.

For the untimed requests I walk overview.calls and pick those with Operation::Get, no start, and a run whose has_times is false. I count requests only, because the existing sentence is also tied to requests. The check of has_times keeps out a request that lacks a time although its run has times: that is probably due to an incomplete record, for which Remarks has its own sentence. The new sentence depends on Has_Times being true, so it never appears together with the one about a trace without any time stamps.

To find a clock that went back, I cannot rely on the order of overview.calls, since sorting by time hides exactly what I am looking for. I copy the pointers and sort them by run and by the line of their first record, which follows the order of writing. Then I keep the last known time of each lane and flag a call that starts before that time, or that ends before its own start. The comparison stays within one lane, because calls on different threads overlap legitimately and would give false alarms.

After each timed call, the lane's time becomes that call's ended, or its started when it has no end. I deliberately do not take the later of the two. If a call runs from 10800 to 7205, the clock changed inside it, and a following call from 7210 to 7212 is perfectly ordinary. With 10800 as the reference, that second call would be flagged as well; with 7205 it is not, so one change of the clock counts one call on that thread.

No_Time is the smallest value of Local_Time, which needs some care. The present condition in Duration_Text, call.ended < call.started, is also true for a timed call whose end is unknown. That is fine for leaving the duration empty, but it would be wrong as evidence of a clock change. The shared helper Ends_Before_Start therefore requires both times, and Duration_Text checks for a missing end separately. Its result is the same for every input, while both places now use one definition of a call over a clock change. No_Time also serves as the initial value of each lane, because no start is less than it.

In the earlier example, let the second call stand in lines 5 to 8 of a.trc. Today these times produce no remark. With the change, the first call sets the lane's time to 10795, the second starts at 7200 and is flagged, and the remark ends with "1 call in a.trc, lines 5 to 8." For the mixed files, let b.trc hold two untimed requests, the first in lines 3 to 9. The reader then learns that the period leaves out "2 requests, the first in b.trc, lines 3 to 9". The wording puts the count and place at the end of each sentence, so no verb has to agree with the number.

Naming the place means that a file name enters a remark, through Place_Of. Remarks can already contain text taken from a record, so its callers probably escape what they print, but that is worth confirming for the page and the terminal. The extra sort costs n log n in the number of calls and happens once per call of Remarks, which I accept in exchange for a correct order. Place_Of and the sort both use the first record of a call, which every Call is documented to have.

Tests should pin down both sentences, in the singular and the plural. They should also check that a wholly untimed trace gets only its existing time remark, that overlapping calls on two threads give no clock remark, and that a call without an end gives none by itself. A thread whose calls continue normally after the clock change should be counted once. For Duration_Text, a missing start, a missing end and an end before the start should each still give an empty text.

@@ -5,7 +5,9 @@
  * by outcome and counts other calls, and keeps the earliest and latest time. It then labels the
  * processes and names the lanes. Process labels start as process ids or file names, and they take
  * a distinguishing folder, and then the file name, only while labels of different files still
- * clash. The text functions only read the Overview and the Trace.
+ * clash. The text functions only read the Overview and the Trace. Remarks also looks for what makes
+ * the times of a trace misleading: requests of runs without times next to calls that have them, and
+ * a clock that was set back.
  */
 #include "tools/trace_reader/overview.h"
 
@@ -132,6 +134,52 @@
     }
 }
 
+/// True when the clock was set back during the call. A call whose end is unknown does not show that.
+bool Ends_Before_Start(const Call& call) {
+    return call.started != No_Time && call.ended != No_Time && call.ended < call.started;
+}
+
+/// The requests of runs that have no times, in the order of the Overview.
+std::vector<const Call*> Requests_Without_Times(const Trace& trace, const Overview& overview) {
+    std::vector<const Call*> requests;
+    // A request that lacks a time although its run has times is another matter, and not counted.
+    std::ranges::copy_if(overview.calls, std::back_inserter(requests), [&trace](const Call* call) {
+        return call->operation == Operation::Get && call->started == No_Time && !trace.runs[call->run].has_times;
+    });
+    return requests;
+}
+
+/// The calls that show that the clock was set back, during them or since the call before them on
+/// their thread; in the order of the files.
+std::vector<const Call*> Calls_At_Clock_Changes(const Overview& overview) {
+    // The calls may be sorted by time, which hides a change of the clock; their lines still tell in
+    // which order they were written.
+    std::vector<const Call*> calls = overview.calls;
+    std::ranges::sort(calls, {}, [](const Call* call) { return std::pair(call->run, call->records.front()->line); });
+    std::vector<Local_Time> last_of_lane(overview.lanes.size(), No_Time);
+    std::vector<const Call*> found;
+    for (const Call* call : calls) {
+        if (call->started == No_Time) {
+            continue;
+        }
+        // Compares only within a lane, as calls of different threads may overlap.
+        Local_Time& last = last_of_lane[overview.Lane_Of(*call)];
+        if (call->started < last || Ends_Before_Start(*call)) {
+            found.push_back(call);
+        }
+        // Not the later of both times: after a change during this call, the next one would be
+        // found as well.
+        last = call->ended == No_Time ? call->started : call->ended;
+    }
+    return found;
+}
+
+/// "1 call in a.trc, line 7" or "3 calls, the first in a.trc, lines 7 to 12"; there must be a call.
+std::string Count_And_Place(const Trace& trace, const std::vector<const Call*>& calls, const std::string& noun) {
+    return Util::Counted(calls.size(), noun) + (calls.size() == 1 ? " in " : ", the first in ") +
+           Place_Of(trace, *calls.front());
+}
+
 std::string Formatted_Time(std::time_t time, const char* format) {
     // strftime returns 0 when the text does not fit the 16 characters, which gives an empty text;
     // gmtime formats the value without applying a time zone.
@@ -168,6 +216,8 @@
             ++overview.other_calls;
         }
         if (call.started != No_Time) {
+            // The period covers timed calls alone; Remarks tells of requests that it leaves out
+            // because their run has no times.
             // Has_Times is false until first is set, so the first timed call sets it instead of
             // being compared with No_Time; last takes the later of start and end.
             overview.first = overview.Has_Times() ? std::min(overview.first, call.started) : call.started;
@@ -194,7 +244,7 @@
 }
 
 std::string Duration_Text(const Call& call) {
-    if (call.started == No_Time || call.ended < call.started) {
+    if (call.started == No_Time || call.ended == No_Time || Ends_Before_Start(call)) {
         return {}; // without times, or over a change of the clock
     }
     const Local_Time seconds = call.ended - call.started;
@@ -254,6 +304,17 @@
     }
     if (overview.requests > 0 && !overview.Has_Times()) {
         remarks.emplace_back("The trace has no time stamps; one of level 5 has.");
+    }
+    if (overview.Has_Times()) {
+        if (const auto requests = Requests_Without_Times(trace, overview); !requests.empty()) {
+            remarks.push_back("Only a part of the trace has time stamps, and the period it seems to cover leaves out " +
+                              Count_And_Place(trace, requests, "request") + ".");
+        }
+        if (const auto calls = Calls_At_Clock_Changes(overview); !calls.empty()) {
+            remarks.push_back("The clock was set back while the trace was written, so calls may stand out of order or "
+                              "without a duration: " +
+                              Count_And_Place(trace, calls, "call") + ".");
+        }
     }
     if (std::any_of(trace.records.begin(), trace.records.end(),
                     [](const Record& record) { return record.incomplete; })) {
